When btrtool describes a record through a layout, it says nothing about bytes that the layout's fields do not account for. These are gaps between fields, a field cut short by the end of the record, and data after a counted text. A user can take the description for the whole record while real data sits unseen. After the fields, the description should also give those bytes with their offsets, in hexadecimal and as text, at most 16 to a line. Blanks and zeros at either end of a line's bytes should stay out. The field lines themselves should stay as they are.

`describe_record` walks the fields of the layout and appends one line per field. Whatever the fields do not cover leaves no trace in the result, and the comment above `make_layouts` says so outright: bytes that no field names are not printed. That is a sensible choice for padding, but it hides real content just as silently.

There are three ways for a byte to go missing. It can lie in a gap that no field names. It can belong to a field that does not fit whole in the record, because the size check then skips that field with `continue`. It can also follow a `CountedText` whose count is smaller than the space left; `field_value` then notes both figures, but the surplus bytes themselves stay hidden. The command that prints a record adds a hex dump only when there is no layout or when `--hex` is given, so with a known layout the user has no hint that the option is worth trying.

I could describe the gaps as extra fields in the layout table, but that would mean inventing names for data whose meaning is unknown, and it would not help with cut fields or surplus text. Always appending the full `hex_dump` would repeat everything the fields already show. Working out the uncovered bytes from the fields that were actually printed handles all three cases with one rule, and it keeps working when a field is added or moved.

So `describe_record` keeps a `std::vector<bool>` with one entry per record byte and marks a field's bytes right after printing its line. Both `continue` statements come before the marking, so a skipped field leaves its bytes unmarked without any special handling. The number of bytes to mark is usually `f.size`. A `CountedText` has size 0 in the layout, so for it the number is the smaller of its count and the bytes available. An `Int32List` prints whole four-byte numbers, so a remainder of one to three bytes counts as not shown. I put the reading of the count into one small helper, so that the printing and the marking cannot disagree about it.

A new function, `leftover_bytes`, then scans the record. It skips bytes that are marked or are padding, starts a line at the first byte with content, and extends it until it meets a marked byte, the end of the record or the limit of 16 bytes. Trailing padding is trimmed before the line is written. Padding means a blank or a zero byte, which is the test `text_of` already applies at the end of a text, so both now use the same `is_padding`. Each line gives the first and last offset, counted from 0 as field offsets are, then the hexadecimal from `to_hex`, then the text from `text_of`. I want both forms because nobody knows yet whether such bytes are a number or a name.

As an example, take a layout with a four-byte `Text` at offset 0 and a `UInt16` at offset 8, and a 12-byte record. Bytes 0 to 3 hold AB and two blanks, bytes 4 to 7 hold 00 4A 4B 20, bytes 8 and 9 hold 05 00, and the last two are zero. Today the result is two lines, "AB" in quotes and 5. With the change, a third line starts with `other bytes 5-6:` and gives 4A and 4B in hexadecimal followed by "JK". The zero at offset 4, the blank at offset 7 and the final two zeros stay out.

For the counted case, take an `Int32` at 0, a `UInt16` at 4 holding 3, and a `CountedText` at 6, in a record of 14 bytes. Bytes 6 to 8 are abc, bytes 9 and 10 are zero, and bytes 11 to 13 are xyz. The text line reads "abc" with the note `(length 3, record holds 8)`, both now and afterwards. What is new is the line for `other bytes 11-13`, which finally shows what the other bytes are.

Trimming has one cost: a little-endian number whose low byte is zero begins one byte late in the output. The printed offsets make that recoverable, and padding inside a line is kept, so I accept it. When every uncovered byte is a blank or a zero, nothing is appended and the description is the same as today.

No signature changes, and callers simply write out the returned string. The comments that speak of unprinted bytes have to follow the new behaviour. I also include `<algorithm>` directly, since the code now relies on `std::fill_n` as well as `std::min`.

Tests should pin down the two examples above, a record that ends inside a field, and an uncovered run longer than 16 bytes, which has to split into several lines. One more should check that a record with only blanks and zeros outside its fields gives just the field lines, and another that an empty record gives an empty string.

@@ -3,10 +3,12 @@
  * into text for the terminal. The table is built once, on the first call of layouts(), and both
  * lookups return pointers into it. A caller finds a layout by its own name or by its data file's
  * name, then hands it to describe_record with the record's bytes. describe_record checks that a
- * field fits before field_value reads it, so field_value itself does no such test.
+ * field fits before field_value reads it, so field_value itself does no such test. After the fields
+ * it gives the bytes that none of them showed, so that no content of a record goes unnoticed.
  */
 #include "layouts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -34,7 +36,7 @@
 
 // Key positions count from 1 and field offsets from 0: key 0 of clients, {7, 4, 4}, covers the
 // number field at offset 6. Keep the two in step when a field moves. Bytes that no field names are
-// not printed.
+// printed after the fields, unless they are mere padding.
 std::vector<Layout> make_layouts() {
     using K = FieldKind;
     std::vector<Layout> all;
@@ -107,11 +109,15 @@
     return std::int32_t(zwbtr::read_u32(p));
 }
 
+bool is_padding(std::uint8_t c) {
+    return c == ' ' || c == 0;
+}
+
 // Text for the terminal: trailing blanks and zero bytes dropped, controls
 // escaped, the rest converted from Windows-1252.
 std::string text_of(std::span<const std::uint8_t> bytes) {
     std::size_t n = bytes.size();
-    while (n > 0 && (bytes[n - 1] == ' ' || bytes[n - 1] == 0)) --n;
+    while (n > 0 && is_padding(bytes[n - 1])) --n;
     std::string raw;
     for (std::size_t i = 0; i < n; ++i) {
         std::uint8_t c = bytes[i];
@@ -126,6 +132,41 @@
         }
     }
     return "\"" + zw::cp1252_to_utf8(raw) + "\"";
+}
+
+// The length of a CountedText field, from the two bytes just before it.
+std::size_t counted_length(const Field& f, std::span<const std::uint8_t> r) {
+    return std::size_t(r[f.offset - 2] | r[f.offset - 1] << 8);
+}
+
+// How many bytes of the record, from the field's offset on, field_value shows.
+std::size_t shown_size(const Field& f, std::span<const std::uint8_t> r) {
+    if (f.kind == FieldKind::CountedText)
+        return std::min(counted_length(f, r), r.size() - f.offset);
+    if (f.kind == FieldKind::Int32List) return std::size_t(f.size / 4) * 4;
+    return f.size;
+}
+
+// The bytes not marked in shown, at most 16 to a line, in hexadecimal and as text. Offsets count
+// from 0, as those of the fields do. Padding at either end of a line's bytes is left out.
+std::string leftover_bytes(std::span<const std::uint8_t> r, const std::vector<bool>& shown) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < r.size()) {
+        if (shown[at] || is_padding(r[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < r.size() && end - at < 16 && !shown[end]) ++end;
+        // The byte at the start is no padding, so this stops there at the latest.
+        while (is_padding(r[end - 1])) --end;
+        const auto bytes = r.subspan(at, end - at);
+        out += "  other bytes " + std::to_string(at) + "-" + std::to_string(end - 1) + ": " +
+               to_hex(bytes) + " " + text_of(bytes) + "\n";
+        at = end;
+    }
+    return out;
 }
 
 std::string field_value(const Field& f, std::span<const std::uint8_t> r) {
@@ -161,7 +202,7 @@
         // The length is read from the two bytes before the field, hence the offset check in
         // describe_record. If it says 12 and 10 bytes follow, those 10 are printed with a note of
         // both figures.
-        std::size_t length = p[-2] | p[-1] << 8;
+        std::size_t length = counted_length(f, r);
         std::size_t available = r.size() - f.offset;
         std::string out = text_of(r.subspan(f.offset, std::min(length, available)));
         if (length != available)
@@ -215,13 +256,17 @@
 
 std::string describe_record(const Layout& layout, std::span<const std::uint8_t> record) {
     std::string out;
+    std::vector<bool> shown(record.size());
     for (const Field& f : layout.fields) {
-        // A field that does not fit whole in the record is left out rather than cut. CountedText
-        // has size 0, so for it this checks just where the text starts.
+        // A field that does not fit whole in the record is left out rather than cut; what there is
+        // of it comes with the leftover bytes. CountedText has size 0, so for it this checks just
+        // where the text starts.
         if (std::size_t(f.offset) + f.size > record.size()) continue;
         if (f.kind == FieldKind::CountedText && f.offset < 2) continue;
         out += "  " + std::string(f.name) + ": " + field_value(f, record) + "\n";
-    }
+        std::fill_n(shown.begin() + f.offset, shown_size(f, record), true);
+    }
+    out += leftover_bytes(record, shown);
     return out;
 }
 
